createBackup can report success for an archive that restoreBackup then refuses or reads incompletely. It writes each note and notebook record without asking whether the restore accepts it. One note whose body is not a delta document spoils the whole backup, and an id containing a slash or a colon gives an entry name the restore does not take. Such notes should be backed up in a form that restores, with their text and id intact. A note, notebook or attachment record that still can't be restored, or a JSON entry too large to read back, should fail the backup with a message naming it.

A backup is only worth something if it can be read back, and createBackup does not check that today. It turns each note into JSON with noteObject, each notebook with notebookObject, and hands the bytes straight to writer.addBytes. If the bytes reach the file, ok stays true and the user is told that the backup was made. Whether the restore will accept those records is never asked.

The restore is strict, and its header says so: it reads and checks the whole archive before writing anything, and a refused restore changes nothing. That is a good rule for a foreign or damaged file. It also means that one record it dislikes takes every other note down with it. The strictness on one side and the lack of any check on the other are the cause of the problem.

The most likely trigger is the note body. A body is meant to be delta JSON, but NoteWriter stores pulled server copies as they arrive and inserts imported notes as they are. So an empty or plain-text body can probably reach the store without a local edit being wrong. Such a note may well display acceptably, and its owner learns about it only when a restore is needed.

Take a note with id "n1" and body "hello". The present lines write notes/n1.json with "hello" as the body. readNote wants a list of insert operations there, so it refuses the record, and the restore stops. With the new lines, readableNoteObject first tries the record as it is, sees it refused, and replaces the body with [{"insert":"hello\n"}]. The text survives and the archive restores. An empty body becomes a single empty line, which is also how NoteWriter describes the body of a new note.

The second trigger is the entry name. The loops build it by joining the directory, the id and ".json". For an id "a/b" that gives notes/a/b.json, one level deeper than the layout expects, and the restore reads past such a file without complaint. For "a:b" it gives notes/a:b.json, a name the restore refuses. The first case is arguably worse, since the note is simply missing afterwards.

recordEntryName percent-encodes the id, so these become notes/a%2Fb.json and notes/a%3Ab.json. An id made of letters, digits and hyphens comes out unchanged, so ordinary backups keep the names they have. The record itself still carries the real id in its "id" field, and readNote takes the id from there, so nothing has to decode the name. An id with a space or a non-ASCII letter also gets an encoded name, which is harmless for the same reason.

I considered relaxing the restore instead, so that it skips or repairs a bad record. That would help archives already written, but it would weaken the promise that a restore is all or nothing, and it would have to guess at the meaning of foreign data. At backup time the note is in the store and its body is known to be the user's text, so treating it as text is a much safer decision. Leaving the note out of the backup quietly is no option either, because the user would believe it was saved.

For the check itself I want to reuse readNote, readNotebook and readAttachment rather than write a second list of rules beside them. A separate list would drift as soon as a field changes. Calling the restore's own functions on the object about to be written ties the two sides together. The cost is one more parse of each note body, plus a second one for a body that had to be wrapped. I accept that, since compression probably takes the larger share of the work on each note anyway.

Some records can't be mended this way, such as a note or notebook with a blank id or a negative version. Here I let the backup fail and name the entry. That is unpleasant, but the alternative is an archive that looks fine and is refused later, when the original may be gone. The message goes through the existing "Failed to create ZIP" text, so callers see the same kind of result as for any other failed backup.

Attachment records need the same treatment, because one invalid element in attachments.json spoils the archive as well. createBackup already drops records whose file or note is not in the backup, and that stays. What remains is mostly a size out of range, for instance a negative sizeBytes. That check happens while the records are gathered, before the save file is opened, so it can return directly.

The size limit belongs to the same gap. MaxJsonEntryBytes is what the restore allows for one JSON entry, yet nothing holds the writing side to it. The addJson lambda compares the bytes with that constant before writing, and attachments.json goes through it too. An entry of exactly the limit passes and one byte more fails. The manifest stays with writer.addBytes, since it holds four short fields and can't come near any limit.

The reason for a refusal has to reach the user, and writer.error() can't supply it, because the writer did nothing wrong. I keep the reason in a local string and prefer it when it is set. Cancellation is still looked at first, and a refused record never sets cancelled, so the two can't be confused. A refusal inside the loops also still goes through file.cancelWriting(), so the earlier backup at the destination is left alone.

One odd case is a body that is valid JSON of another shape, such as an object with an "ops" list. It isn't a delta document by the restore's rule, so it is kept as the literal text of the note. That looks ugly after a restore, but nothing is lost, and unpacking it would be guesswork. A body that already is a delta document, including an empty list, passes the first check and is written exactly as stored.

Tests should back up a store holding one good note, one with the body "hello" and one with an empty body, restore it into a fresh store and expect all three, with the good body identical. A second test should do the same for the ids "a/b" and "a:b" and compare the restored ids. A third should store a note or notebook with a negative version, expect errors to be 1 and the entry name in the message, and check that an existing file at the destination keeps its content.

@@ -3,7 +3,9 @@
  * such a backup into it. createBackup gathers the records and attachment file names up front, then
  * streams a manifest, the attachment records, one JSON file per notebook and note, and each
  * attachment file through ArchiveWriter into a QSaveFile, which is committed only after every
- * entry was written. restoreBackup first reads the whole archive with ArchiveReader, checking each
+ * entry was written. Each record is put to the restore's own checks before it is written, so that
+ * one odd note does not make the whole backup unreadable.
+ * restoreBackup first reads the whole archive with ArchiveReader, checking each
  * entry name with classifyEntry and each record with RecordReader, into a BackupContents in memory
  * plus a staging directory for attachment files. Only after that does it move new attachment files
  * into place and write the records in one bulk transaction, removing the moved files again if that
@@ -35,6 +37,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -288,6 +291,40 @@
         || attachment.noteId.isEmpty())
         return std::nullopt;
     return attachment;
+}
+
+// The entry name of a note or notebook record. An id of letters, digits and hyphens stands as it
+// is; other characters are percent-encoded, because a '/' would put the file one level too deep,
+// where the restore reads past it, and a ':' would make the restore refuse the archive. The
+// restore takes the id from the record, so the name is never decoded.
+QString recordEntryName(const QString &directory, const QString &id)
+{
+    return directory + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id))
+        + QLatin1String(".json");
+}
+
+// A delta document holding `text` as its one insert, ended by a line break as every delta is.
+QString plainTextDelta(QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    const QJsonArray operations { QJsonObject { { QStringLiteral("insert"), text } } };
+    return QString::fromUtf8(QJsonDocument(operations).toJson(QJsonDocument::Compact));
+}
+
+// The record of a note in a form readNote accepts, since the restore refuses a whole archive for
+// one bad note. A body that is not a delta document is kept as plain text inside one; nullopt
+// when the record is refused for another reason, such as a blank id.
+std::optional<QJsonObject> readableNoteObject(const Note &note, const QDateTime &now)
+{
+    QJsonObject object = noteObject(note);
+    // Nearly every note passes here, so its body is parsed only once.
+    if (readNote(object, now))
+        return object;
+    object.insert(QStringLiteral("body"), plainTextDelta(note.body));
+    if (readNote(object, now))
+        return object;
+    return std::nullopt;
 }
 
 QByteArray indentedJson(const QJsonObject &object)
@@ -936,8 +973,17 @@
     // A record goes into the backup only when its file is in the backup and its note is too, so a
     // restore never meets a record without a file or a note.
     for (const Attachment &attachment : source.attachments->allAttachments()) {
-        if (idsWithFiles.contains(attachment.id) && noteIds.contains(attachment.noteId))
-            attachmentRecords.append(attachmentObject(attachment));
+        if (!idsWithFiles.contains(attachment.id) || !noteIds.contains(attachment.noteId))
+            continue;
+        const QJsonObject record = attachmentObject(attachment);
+        // One record the restore can't read, such as one with a negative size, would make it
+        // refuse the whole archive.
+        if (!readAttachment(record, now)) {
+            return failure(tr("Failed to create ZIP: %1")
+                               .arg(tr("the record of attachment %1 is not valid")
+                                        .arg(attachment.id)));
+        }
+        attachmentRecords.append(record);
     }
 
     // QSaveFile writes to a temporary file; the destination changes only on commit(), so a failed
@@ -974,22 +1020,36 @@
     };
     // Forced, so the user sees the total before the first entry is written.
     reporter.report(0, total, text, true);
+    // Why an entry was not written although the writer itself did not fail; empty otherwise.
+    QString refusal;
+    // Holds a JSON entry to the limit the restore reads it with.
+    auto addJson = [&](const QString &name, const QByteArray &json) {
+        if (json.size() > MaxJsonEntryBytes) {
+            refusal = tr("The backup entry %1 is too large").arg(name);
+            return false;
+        }
+        return writer.addBytes(name, json);
+    };
     // The && chain stops at the first failed write, and each loop below runs only while ok holds.
     bool ok = writer.addBytes(ManifestName, indentedJson(manifest))
-        && writer.addBytes(
+        && addJson(
             AttachmentRecordsName, QJsonDocument(attachmentRecords).toJson(QJsonDocument::Indented))
         && writer.addDirectory(NotebooksDir) && writer.addDirectory(NotesDir)
         && writer.addDirectory(AttachmentsDir);
     for (int i = 0; ok && i < notebooks.size(); ++i) {
-        ok = writer.addBytes(
-                 NotebooksDir + QLatin1Char('/') + notebooks[i].id + QLatin1String(".json"),
-                 indentedJson(notebookObject(notebooks[i])))
-            && step();
+        const QString name = recordEntryName(NotebooksDir, notebooks[i].id);
+        const QJsonObject object = notebookObject(notebooks[i]);
+        const bool valid = readNotebook(object, now).has_value();
+        if (!valid)
+            refusal = tr("%1 is not a valid notebook").arg(name);
+        ok = valid && addJson(name, indentedJson(object)) && step();
     }
     for (int i = 0; ok && i < notes.size(); ++i) {
-        ok = writer.addBytes(NotesDir + QLatin1Char('/') + notes[i].id + QLatin1String(".json"),
-                 indentedJson(noteObject(notes[i])))
-            && step();
+        const QString name = recordEntryName(NotesDir, notes[i].id);
+        const std::optional<QJsonObject> object = readableNoteObject(notes[i], now);
+        if (!object)
+            refusal = tr("%1 is not a valid note").arg(name);
+        ok = object && addJson(name, indentedJson(*object)) && step();
     }
     for (int i = 0; ok && i < attachmentIds.size(); ++i) {
         const QString &id = attachmentIds[i];
@@ -1004,7 +1064,9 @@
     }
     if (!ok) {
         file.cancelWriting();
-        return failure(tr("Failed to create ZIP: %1").arg(writer.error()));
+        // A refused record is not an error of the writer, so its own reason comes first.
+        const QString reason = refusal.isEmpty() ? writer.error() : refusal;
+        return failure(tr("Failed to create ZIP: %1").arg(reason));
     }
     // The archive is closed before the save file is committed, so the central directory is in the
     // file that replaces the destination. The writer's message is preferred, and the save file's
